The click address exists to carry a notification's target back to the desktop application unchanged, but our tests only compare it with fixed strings. No test uses a target that itself contains a percent sign, and none follows a target from the JSON argument through the address and back. An encoder that lets "%" through would hand the application a different target without failing a test. Please cover targets with percent signs, empty targets and targets with query delimiters in the payload, and check that the target read back from each address produced equals the one put in.

The ClickURL test is a table of scheme, target and expected address, and its loop makes one comparison per row: clickURL(c.scheme, c.target) against c.url. That pins the exact spelling of the address. It does not state the property the address is for, which click_url.h puts plainly: the target is percent-encoded as a query value so that it comes back whole. At present that property holds in the tests only as far as whoever typed the expected strings encoded them correctly.

The most useful missing input is a target that already contains a percent sign. The neighbouring rows cover reserved characters, as in "a&to=b+c=d", and a non-ASCII letter, as in "Café", but "%" is the escape character itself and deserves its own rows. Take the target "x%20y". If the encoder let "%" through, the address would end in to=x%20y, and the application would decode that to "x y", a different target. No row would notice today. With the new row the expected address is ostrel://notify?to=x%2520y, which decodes once to "x%20y".

The second row is "100%", where the percent sign comes last. Its address must be ostrel://notify?to=100%25. Left unencoded, the value would end in an incomplete escape, which a reader can only reject or guess at. Both expectations follow from the header's promise that the target comes back whole, so I am not inventing behaviour for clickURL here.

More literal rows alone would leave the round trip implicit, so I also want a small reader in the test, targetIn. It finds "://notify?to=", takes the rest as the value and undoes the percent-encoding. It gives nothing when the value holds a bare "&", "=", "+" or "#", because each of those could cut the value short or change it for a real receiver. It also gives nothing when an escape is not followed by two hexadecimal digits. Being strict matters: a lenient reader that passed a bare "+" through would hide exactly the mistake the header warns about.

I considered looking for a decoding function in the program instead, but click_url.h declares only urlScheme and clickURL. An independent reader is the better check anyway, since a decoder that shared a mistake with the encoder would agree with it. std::from_chars does the hexadecimal conversion, so the only new include is <charconv>. The bound needs care: for an escape at index i the last digit is at i + 2, so the reader must refuse when i + 2 is at or past the end of the value.

The loop then calls clickURL once per row, keeps the existing comparison with c.url, and reads the target back when there is an address. The condition is needed because some rows, such as the empty scheme and "ost rel", expect std::nullopt, and there is nothing to read in those. The scheme and target move from the failure message into a SCOPED_TRACE, so that both checks name the row that failed. For "a&to=b+c=d", the loop today only compares two strings; afterwards it also confirms that the address yields "a&to=b+c=d" again.

The payload side needs a little too, because the target starts as a JSON string. The decoding table already has a row whose target is "x y". I add one with target "" and one with "a%20b&c=d+e". The first shows that an empty target is present rather than absent, which matters because target is an optional string. The second shows that decodePayload does no URL decoding of its own, so the percent sign and the delimiters reach clickURL untouched.

Finally, one test joins the two halves: it builds a JSON object around each target, decodes it, makes the address and reads the target back. Its inputs are the empty string, the delimiter case, both percent cases and "Café 📄", whose last character takes four bytes in UTF-8. None of them contains a quote or a backslash, so plain concatenation gives valid JSON. The presence of the payload, its target and the address is asserted before each is used, so a failure stops the test instead of dereferencing an empty optional.

All of this is test code. The existing expectations stay as they are, and no header has to change. I leave out control characters and bytes that are not valid UTF-8, because neither header says what clickURL does with them, and a test should not settle that by accident.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "notifier/click_url.h"
 #include "notifier/payload.h"
 
 namespace ostrel::notifier {
 namespace {
+
+// The target read back from a click address. Nothing when the value holds a
+// bare delimiter or a broken escape, either of which would change it.
+std::optional<std::string> targetIn(std::string_view url) {
+  constexpr std::string_view kStart = "://notify?to=";
+  const auto start = url.find(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto value = url.substr(start + kStart.size());
+  if (value.find_first_of("&=+#") != std::string_view::npos) return std::nullopt;
+  std::string target;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      target += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    unsigned byte = 0;
+    const char* digits = value.data() + i + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    target += static_cast<char>(byte);
+    i += 2;
+  }
+  return target;
+}
 
 TEST(Payload, Decoding) {
   struct Case {
@@ -19,6 +45,8 @@
        Payload{.title = "a", .body = "b", .target = "x y", .timeSensitive = false}},
       {R"({"title":"a","other":[1,2],"Title":5})", Payload{.title = "a"}},
       {R"({"title":null,"request":null})", Payload{}},
+      {R"({"title":"a","target":""})", Payload{.title = "a", .target = ""}},
+      {R"({"target":"a%20b&c=d+e"})", Payload{.target = "a%20b&c=d+e"}},
       {R"({"title":"Caf\u00e9 \ud83d\udcc4","body":""})", Payload{.title = "Café 📄", .body = ""}},
       // Each key with a value of another type spoils the whole payload.
       {R"({"request":"true","title":"a","body":"b"})", std::nullopt},
@@ -49,6 +77,19 @@
   EXPECT_EQ(payloadFromArguments({"not json", R"({"title":"a"})"}), std::nullopt);
 }
 
+TEST(Payload, TargetSurvivesTheClickURL) {
+  const std::vector<std::string> targets = {"", "a&to=b+c=d", "100%", "x%20y", "Café 📄"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const auto payload = decodePayload("{\"target\":\"" + target + "\"}");
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->target, target);
+    const auto url = clickURL("ostrel", *payload->target);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(targetIn(*url), target);
+  }
+}
+
 TEST(ClickURL, TargetIsOneQueryValue) {
   struct Case {
     std::string scheme;
@@ -61,13 +102,22 @@
       {"ostrel-dev", "doc:12/v?3#a", "ostrel-dev://notify?to=doc%3A12%2Fv%3F3%23a"},
       {"ostrel", "a&to=b+c=d", "ostrel://notify?to=a%26to%3Db%2Bc%3Dd"},
       {"ostrel", "Café", "ostrel://notify?to=Caf%C3%A9"},
+      {"ostrel", "100%", "ostrel://notify?to=100%25"},
+      {"ostrel", "x%20y", "ostrel://notify?to=x%2520y"},
       {"x.y+z", "t", "x.y+z://notify?to=t"},
       {"", "t", std::nullopt},
       {"1ostrel", "t", std::nullopt},
       {"ost rel", "t", std::nullopt},
       {"ostrel:", "t", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(clickURL(c.scheme, c.target), c.url) << c.scheme << " " << c.target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme + " " + c.target);
+    const auto url = clickURL(c.scheme, c.target);
+    EXPECT_EQ(url, c.url);
+    if (url) {
+      EXPECT_EQ(targetIn(*url), c.target);
+    }
+  }
 }
 
 }  // namespace
